Once a search in the bill picker has narrowed the list, there is no direct way back to all the bills. A date search is the worst case, because blanking the date box shows no bills instead of every bill. Please give the picker a visible "نمایش همه" control, also reachable with F5 and mentioned in the hint line. It should bring back the full list and return the search boxes to their opening state. The bill that was current should stay current, so that a user can find one bill and then look at its neighbours.

The picker has four search boxes, and the text of a box decides which rows are visible. For the id, code and name searches a blank text lets every row through, so erasing the box is a way back. BillPickerSearch documents the date search differently: its filter always applies, and a blank date mask shows no rows. A user who has searched by date therefore cannot get the list back from the date box. The remaining way is to type something in another box and erase it again, which nobody would guess.

The opening state already exists in prepare(). It clears Ed_Num, Ed_ShakhNum and Ed_Name and writes Tarikh_Main into MaskEdit_Srch, all with signals blocked, so that resetting the boxes does not filter the list. That is the state I want to return to on request. The missing part is a control that does this while the dialog is open and also drops the filter.

I could make a blank date mean "no condition", but that rule belongs to BillPickerSearch, which documents it as intended, and other code may rely on it. I could also call prepare() again, but that runs load() and starts the search anew, so it would query the database and move the user to the kept mode. Everything needed is already in m_rows, so dropping the filter is enough, and the sort order and the checked radio can stay as they are.

Because both places need the same reset, I move it into a file-local helper, resetBoxes(), which takes the three text boxes, the date box and the main date. prepare() calls it at the same point, right after load(), so opening the picker behaves as it does today. The signal blockers matter just as much in the new use: without them, writing the main date back would narrow the list to that day at the moment when the user asks for everything.

The control is a push button beside the boxes with F5 as its shortcut, so a click and the key run the same code. I give it no focus, which leaves the caret in the box the user was typing in. I also turn off autoDefault, since a QDialog may otherwise make it the default button, and Enter in this dialog means choosing a bill. The hint row gets an entry for F5. Building everything in buildUi() with a lambda means that the class declaration does not have to change.

Take three bills dated 1403/02/01, 1403/02/10 and 1403/03/05. Typing 1403/02/10 leaves one row. Today, blanking the date box then leaves zero rows. With the new button or F5, all three rows are visible, the date box holds the main date again, and the bill of 1403/02/10 is still the current one. To achieve this I read its id before the filter goes and call Locate() with it afterwards.

If the search matched nothing, RecNo() is 0 and there is no id to read, so the list goes to its first row. For example, an id search for 999 with no such bill shows an empty list; after F5 the three bills are back, the first one is current and the id box is empty. First() is also the fallback if Locate() does not find the id. After a failed load the table is not active, and the handler returns before it touches anything. I reset m_filtered together with the filter, because it describes the filter shown and there is none any more.

A test should filter by date, click the button, and check the row count, the current id, the emptied text boxes and the date box. A second one should start from a search without matches and expect the first row. It should also confirm that the checked search mode is unchanged. How the grid scrolls to the located row still has to be checked by hand, although DBGridEh documents that it follows the table's current row.

@@ -3,7 +3,8 @@
  * the caller. prepare() loads the rows, resets the boxes and restores the last search mode. The
  * radio buttons hold the mode: focusing a box checks its radio, which sorts the rows, while typing
  * in the box filters them. Enter, a double click or the select button reads the chosen bill in
- * full and closes the dialog. Closing by any way remembers the mode for the next opening.
+ * full and closes the dialog. Closing by any way remembers the mode for the next opening. The
+ * show-all button, or F5, drops the search and brings every loaded bill back.
  */
 #include "goods/production/TForm_1Grid_4MainMaterial4Stuff.h"
 
@@ -31,6 +32,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -52,6 +55,18 @@
 bool isEnter(const QKeyEvent *key)
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier;
+}
+
+// Puts the search boxes into their opening state: the text boxes empty, the date box at the
+// program's main date. With signals blocked, no box filters the list while it is being reset.
+void resetBoxes(std::initializer_list<QLineEdit *> texts, QLineEdit *date, const QString &mainDate)
+{
+    for (QLineEdit *e : texts) {
+        const QSignalBlocker quiet(e);
+        e->clear();
+    }
+    const QSignalBlocker quiet(date);
+    date->setText(mainDate);
 }
 
 } // namespace
@@ -121,6 +136,25 @@
         search->addWidget(edit, row, 1);
         ++row;
     }
+    // A blank date shows no bill, so emptying the box is no way back to the full list; this is.
+    auto *showAll = new QPushButton(u"نمایش همه"_s, this);
+    showAll->setObjectName(u"Bit_ShowAll"_s);
+    showAll->setShortcut(QKeySequence(Qt::Key_F5));
+    // Without focus a click leaves the caret in the search box, and Enter keeps choosing a bill.
+    showAll->setFocusPolicy(Qt::NoFocus);
+    showAll->setAutoDefault(false);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        if (!m_rows.Active())
+            return;
+        // The bill that was found stays the current one, now among its neighbours.
+        const QVariant current = m_rows.RecNo() > 0 ? m_rows.value(u"id"_s) : QVariant();
+        resetBoxes({Ed_Num, Ed_ShakhNum, Ed_Name}, MaskEdit_Srch, m_env.details().Tarikh_Main);
+        m_rows.clearFilter();
+        m_filtered = {};
+        if (!current.isValid() || !m_rows.Locate(u"id"_s, current))
+            m_rows.First();
+    });
+    search->addWidget(showAll, 0, 2);
     layout->addLayout(search);
 
     DBGridEh_View = new DBGridEh(this);
@@ -136,7 +170,7 @@
 
     auto *hints = new QHBoxLayout;
     for (const QString &hint : {u"بازگشت = Esc"_s, u"انتخاب = 2کلیک یا Enter"_s, u"ابزار = راست کلیک"_s,
-                                u"جابجابی بین شاخص ونام=Ctrl+Q"_s})
+                                u"جابجابی بین شاخص ونام=Ctrl+Q"_s, u"نمایش همه = F5"_s})
         hints->addWidget(new QLabel(hint, this));
     layout->addLayout(hints);
     const PickerButtonRow buttons = PickerButtonRow::add(this, layout, QString());
@@ -188,18 +222,9 @@
     // other means leaves it false.
     m_selectFlag = false;
     load();
-    for (QLineEdit *e : {Ed_Num, Ed_ShakhNum, Ed_Name}) {
-        // Without the blocker, clearing a box would run PRO_Fil_Stuff() for a mode the user has
-        // not chosen.
-        const QSignalBlocker quiet(e);
-        e->clear();
-    }
-    {
-        // The date box starts at the program's main date; with signals blocked this does not yet
-        // narrow the list to that day.
-        const QSignalBlocker quiet(MaskEdit_Srch);
-        MaskEdit_Srch->setText(m_env.details().Tarikh_Main);
-    }
+    // This runs no PRO_Fil_Stuff(): the user has not chosen a mode yet, and the main date in the
+    // date box does not narrow the list to that day.
+    resetBoxes({Ed_Num, Ed_ShakhNum, Ed_Name}, MaskEdit_Srch, m_env.details().Tarikh_Main);
     // Checking the hidden radio first guarantees that the kept mode's radio really toggles. If it
     // were still checked from the last opening, no signal would come and the newly loaded rows
     // would stay unsorted.
